The tests for the two intra-frequency cell lists do not look closely enough at the rows. With 255 neighbours or 255 detected cells, only the row count and the last row are compared, and nearly all the other cells are zeros. The scaling test gives a neighbour's level and quality the same raw value, so it cannot tell the two words apart. Please have the full-size cases compare every row against distinct cells, pair differing levels and qualities, and cover lists that shrink and then grow again. These lists are what the measurement screen shows, so a wrong row matters.

The two list sections turn a counted run of fixed-size entries into rows. What can go wrong there is mostly a matter of position: a row read from the wrong entry, a text made from the neighbouring word, or a row left over from an earlier record. A test catches such faults only if the cells in its record differ from each other and the rows are all compared. The larger cases here do neither.

In MeasuredNeighborCells, AllThatAByteCounts builds a record of 29 + 255 * 6 bytes in which only the count and one byte of the last neighbour are set. It then checks that there are 255 rows and that row 254 shows cell 9 with the floor values. Rows 0 to 253 are never compared. Even if they were, they would all show cell 0 at -140.00 dBm and -20.00 dB, so an exchange of two of them would go unnoticed.

The second half of that test removes one byte and expects 254 rows and an error line. Here no row is compared at all. A section that dropped the first neighbour instead of the incomplete last one would still have 254 rows and could log the same line.

DetectedCells has the same weakness in its 255 by 255 case. One byte, the high byte of the last cell, is set to 1, and only the last row is compared, with 256. The 254 cells before it are zeros, and so are the neighbours in front of them, so a wrong start for the earlier rows would look exactly like a right one.

The neighbour version of ScalesLevelAndQuality has a different blind spot. It writes scale.low and scale.high to bytes 31 and 32 and then the same two bytes to 33 and 34. Level and quality therefore always hold the same raw number. If the section took the quality from bytes 31 and 32, this loop would pass for each scale.

The cause is probably convenience. recordWith takes an initializer_list of byte offsets and values, which suits a record with a handful of bytes set but cannot be filled in a loop. Describing 255 distinct neighbours that way would take 1530 entries written out by hand. What these tests need is a record built from cells, with the counts derived from the lists.

So I add recordOfCells, which takes the neighbours as raw words and the detected cells as raw identities. It lays out 14 zero payload bytes, then the two counts, then the words, low byte first. With the 13 bytes of the record header, the counts land at offsets 27 and 28 and the first neighbour at 29, which are the positions the present tests use. It goes through recordOf, which Hex.h declares for payload bytes and which record is documented to follow, so header and time stamp stay the business of the existing support code.

I considered extending recordWith or adding the builder to the shared harness. The layout belongs to this one record, though, and as far as I know the need is local to these tests, so a helper beside them is the smaller step. I also considered calculating the expected texts from the raw values with the section's own format constants. That would let a wrong scale agree with itself, so the expected numbers are stated in the tests independently.

For the full neighbour list I choose values whose texts are whole numbers, which keeps the expectation simple and leaves rounding to the scaling tests. Neighbour i has identity 300 + i, raw level 4 * i and raw quality 8 * (254 - i), which give i - 140 dBm and 234 - i dB. Identity and level rise while quality falls, so each row differs from the others and mixing fields of two neighbours shows as well.

Take neighbour 100 as an example. Today its six bytes are zero, its row would read cell 0, -140.00 dBm and -20.00 dB, and nobody looks at it. In the new record its words are 400, 400 and 1232, and the test expects cell 400, -40.00 dBm and 134.00 dB. The same comparison runs for all 255 rows, and again for the 254 that remain when the record is cut to 28 + 255 * 6 bytes.

For the scaling test I pair each entry of scales with each other one, itself included, so that the equal pairs of today stay covered. Scale gets a small raw() that joins its two bytes. The comment there works out 65535 as 16243.75 and 8171.875. With a level word of 0 and a quality word of 65535, the row has to read -140.00 dBm and 8171.88 dB; a quality taken from the level word would read -20.00 dB and fail. Under the present loop, both words are 65535 at once and that mistake stays hidden.

The detected cells in the full-size case now run from 510 down to 256. The last one is still 256, so the existing expectation for a high byte of 1 survives, and the 254 before it gain one of their own. The 255 neighbours stay zero on purpose: if the detected list started too early, its first rows would show 0 instead of 510.

One behaviour deserves a case of its own. DisplayWriter documents that it fills rows again and keeps those a shorter list leaves for the next longer one. That kind of reuse can bring back old text, but only when a list grows after it has shrunk. I feed both sections lists of 3, 1, 4, 0 and 2 cells with identities that never repeat, and compare the whole node after each record. A stale row or a row too many then shows at the step where it appears, including the step after an empty list.

Nothing outside the tests has to change, because the expectations follow from the documented layout and scales and from the error line that is already checked. The cut record still expects 254 of 255 entries, and both complete full-size records still expect no error. The number of comparisons grows to several hundred short strings, which I expect to cost little. The new helpers sit in the unnamed namespace with the other test data, and I include the headers for the standard types that they use.

@@ -8,6 +8,11 @@
 #include "Tests/Support/Hex.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -70,6 +75,43 @@
     return result.append("]");
 }
 
+/// The raw words of one neighbour, in the order in which the record holds them.
+struct RawNeighbour {
+    std::uint16_t id, rsrp, rsrq;
+};
+
+/// A record with these cells, whose counts are the sizes of the lists; the serving cell's bytes are zero.
+/// Precondition: neither list is longer than 255.
+Data recordOfCells(const std::vector<RawNeighbour>& measured, const std::vector<std::uint16_t>& found) {
+    // The header takes 13 bytes, so the counts at 27 and 28 come after 14 bytes of payload.
+    std::vector<std::uint8_t> payload(14);
+    payload.push_back(static_cast<std::uint8_t>(measured.size()));
+    payload.push_back(static_cast<std::uint8_t>(found.size()));
+    const auto append = [&payload](std::uint16_t word) {
+        payload.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        payload.push_back(static_cast<std::uint8_t>(word >> 8));
+    };
+    for (const RawNeighbour& neighbour : measured) {
+        append(neighbour.id);
+        append(neighbour.rsrp);
+        append(neighbour.rsrq);
+    }
+    for (const std::uint16_t id : found)
+        append(id);
+    return recordOf(0xB179, payload);
+}
+
+/// A row of the measured neighbours as the harness shows it.
+std::string neighbourRow(int id, const std::string& rsrp, const std::string& rsrq) {
+    return "{Physical Cell ID '" + std::to_string(id) + "', Filtered RSRP '" + rsrp + "', Filtered RSRQ '" +
+           rsrq + "'}";
+}
+
+/// A row of the detected cells as the harness shows it.
+std::string detectedRow(int id) {
+    return "{Physical Cell ID '" + std::to_string(id) + "'}";
+}
+
 TEST(ConnectedModeMeasurementMisc, ShowsTheServingCell) {
     // One fixed text for every prefix from 29 bytes on. Bytes 27 and 28 hold the two counts, and
     // the serving values end at byte 26. So the dictionary must not change as list entries are cut
@@ -93,6 +135,10 @@
     std::uint8_t low, high;
     const char* rsrp;
     const char* rsrq;
+
+    [[nodiscard]] constexpr std::uint16_t raw() const {
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
 };
 // 65535 / 4 - 140 = 16243.75; 65535 / 8 - 20 = 8171.875, which as every exact half is rounded to even, here
 // up; 3 / 8 - 20 = -19.625 is rounded toward zero.
@@ -153,30 +199,41 @@
 }
 
 TEST(MeasuredNeighborCells, ScalesLevelAndQuality) {
-    for (const Scale& scale : scales) {
-        SectionHarness section = inArray<MeasuredNeighborCells>();
-        // The count byte 27 is 1, and one neighbour fills bytes 29-34. The cell word at 29-30
-        // stays zero, RSRP goes to 31-32 and RSRQ to 33-34.
-        section.update(recordWith(
-            0xB179, 35, {{27, 1}, {31, scale.low}, {32, scale.high}, {33, scale.low}, {34, scale.high}}));
-        EXPECT_EQ(section.node(), "[{Physical Cell ID '0', Filtered RSRP '" + std::string(scale.rsrp) +
-                                      "', Filtered RSRQ '" + scale.rsrq + "'}]");
+    // Every level is paired with every quality, so that a text made from the other word would show.
+    for (const Scale& level : scales) {
+        for (const Scale& quality : scales) {
+            SectionHarness section = inArray<MeasuredNeighborCells>();
+            section.update(recordOfCells({{0, level.raw(), quality.raw()}}, {}));
+            EXPECT_EQ(section.node(), "[" + neighbourRow(0, level.rsrp, quality.rsrq) + "]");
+        }
     }
 }
 
 TEST(MeasuredNeighborCells, AllThatAByteCounts) {
     SectionHarness section = inArray<MeasuredNeighborCells>();
-    // The count byte allows at most 255 neighbours, which need 29 + 1530 = 1559 bytes. The last
-    // one starts at 29 + 254 * 6 = 1553, and its cell is set to 9.
-    section.update(recordWith(0xB179, 29 + 255 * 6, {{27, 255}, {29 + 254 * 6, 9}}));
-    ASSERT_EQ(section.value().asArray()->size(), 255u);
-    EXPECT_EQ(shown((*section.value().asArray())[254]),
-              "{Physical Cell ID '9', Filtered RSRP '-140.00 dBm', Filtered RSRQ '-20.00 dB'}");
+    // No two neighbours are alike. Raw 4 * i shows as i - 140 dBm, and raw 8 * (254 - i) as
+    // 234 - i dB.
+    std::vector<RawNeighbour> measured;
+    for (int i = 0; i < 255; ++i)
+        measured.push_back({static_cast<std::uint16_t>(300 + i), static_cast<std::uint16_t>(4 * i),
+                            static_cast<std::uint16_t>(8 * (254 - i))});
+    const auto expectRows = [&section](std::size_t count) {
+        const Array& rows = *section.value().asArray();
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            EXPECT_EQ(shown(rows[static_cast<std::size_t>(i)]),
+                      neighbourRow(300 + i, std::to_string(i - 140) + ".00 dBm",
+                                   std::to_string(234 - i) + ".00 dB"));
+    };
+    // The count byte allows at most 255 neighbours, which need 29 + 1530 = 1559 bytes.
+    const Data full = recordOfCells(measured, {});
+    section.update(full);
+    expectRows(255);
     EXPECT_THAT(section.errors(), IsEmpty());
-    // One byte short, at 1558, the last neighbour is incomplete. 254 remain, and the error counts
-    // them against 255.
-    section.update(recordWith(0xB179, 28 + 255 * 6, {{27, 255}}));
-    EXPECT_EQ(section.value().asArray()->size(), 254u);
+    // One byte short, at 1558, the last neighbour is incomplete. The 254 before it remain, and the
+    // error counts them against 255.
+    section.update(prefixOf(full, 28 + 255 * 6));
+    expectRows(254);
     EXPECT_THAT(section.errors(), ElementsAre("Record 0xB179: 254 of 255 entries"));
 }
 
@@ -218,12 +275,42 @@
     EXPECT_EQ(section.node(), list(detected, 3));
     EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, "Detected Cells"},
                                          {LogPriority::Error, "Record 0xB179: 3 of 4 entries"}}));
-    // 255 neighbours and 255 detected cells end at 29 + 255 * 6 + 255 * 2 = 29 + 255 * 8. The last
-    // cell's high byte at 28 + 255 * 8 is set to 1, which gives 256.
-    section.update(recordWith(0xB179, 29 + 255 * 8, {{27, 255}, {28, 255}, {28 + 255 * 8, 1}}));
-    ASSERT_EQ(section.value().asArray()->size(), 255u);
-    EXPECT_EQ(shown((*section.value().asArray())[254]), "{Physical Cell ID '256'}");
+    // 255 neighbours of zeros and 255 detected cells end at 29 + 255 * 6 + 255 * 2 = 29 + 255 * 8.
+    // The detected cells fall from 510 to 256, so that each row tells which word it shows.
+    std::vector<std::uint16_t> found;
+    for (int i = 0; i < 255; ++i)
+        found.push_back(static_cast<std::uint16_t>(510 - i));
+    section.update(recordOfCells(std::vector<RawNeighbour>(255), found));
+    const Array& rows = *section.value().asArray();
+    ASSERT_EQ(rows.size(), 255u);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(shown(rows[static_cast<std::size_t>(i)]), detectedRow(510 - i));
     EXPECT_THAT(section.errors(), IsEmpty());
+}
+
+TEST(IntraFrequencySections, RefillTheListsAfterShorterOnes) {
+    SectionHarness measured = inArray<MeasuredNeighborCells>();
+    SectionHarness found = inArray<DetectedCells>();
+    // No identity comes twice in a list's records, so that a row left by an earlier one would show.
+    int id = 0;
+    for (const int count : {3, 1, 4, 0, 2}) {
+        std::vector<RawNeighbour> neighbourWords;
+        std::vector<std::uint16_t> detectedWords;
+        std::string neighbourRows, detectedRows;
+        for (int i = 0; i < count; ++i) {
+            ++id;
+            neighbourWords.push_back({static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(4 * id),
+                                      static_cast<std::uint16_t>(8 * id)});
+            detectedWords.push_back(static_cast<std::uint16_t>(100 + id));
+            const std::string separator = i == 0 ? "" : ", ";
+            neighbourRows += separator + neighbourRow(id, std::to_string(id - 140) + ".00 dBm",
+                                                      std::to_string(id - 20) + ".00 dB");
+            detectedRows += separator + detectedRow(100 + id);
+        }
+        const Data cells = recordOfCells(neighbourWords, detectedWords);
+        EXPECT_EQ(measured.update(cells).node(), "[" + neighbourRows + "]");
+        EXPECT_EQ(found.update(cells).node(), "[" + detectedRows + "]");
+    }
 }
 
 TEST(IntraFrequencySections, ARecordWithoutCellsEmptiesTheLists) {
